When the tutorial pilot finds an open prompt whose control it cannot tap, it tries again on each frame and says nothing. If the HUD is missing, or a button is absent, inactive or covered, the automated run simply stalls, and the log gives no hint of which prompt is stuck or why. Once the pilot has been held up for as long as its usual retry wait, the log should carry one warning that names the prompt, the action and the obstacle. It must not repeat on every frame, and prompts must be answered as they are today.

The weakness is in how `frame` treats a failed `answer`. When `answer` returns false, `frame` returns at once with only the remark that the control is not up yet. That is the right reaction for a few frames, because a control may appear slightly later than its prompt. But a control that never appears takes exactly the same path, so the pilot tries forever without a word in the log.

The bool that `answer` returns merges several situations. A null `hud`, a button reference that reads as null, an inactive button, a button that a press does not reach, and an action word that matches no branch all end as false. Someone looking at a stalled run needs to tell these apart, since a missing HUD points at the scene setup while a covered button points at the interface. The warning therefore has to state a reason and not only that the pilot is stuck.

Changing what `answer` returns would be the direct way to carry a reason, but it is a member declared in the class header, and I want to keep this within the implementation. I prefer to split out the part that both sides need: finding the controls for an action. A local helper, `controlsFor`, returns the candidate objects in the order to try them, with null for a control that the scene lacks. `answer` taps the first one that accepts, and a second helper, `obstacleTo`, examines the same candidates to explain a failure. This way the explanation cannot drift away from the lookup that the tap really uses.

Tapping stays equivalent. "proceed" and the three skill buttons each give one candidate, and "target" gives the nameplates in their existing order. `tapIfReachable` already answers false for null, so a null candidate is passed over as before. Without a HUD (except for "proceed"), or for an unknown word, the list is empty and `answer` falls through to its final false. The swipe words still return true before any lookup, so a swipe never reaches the explanation.

The next question is when to warn. One line per failed frame would flood the log, and a warning on the first failure would accuse controls that are merely a little late. `kRetryFrames` is 90 and already expresses how long the pilot is patient with a prompt, so I use the same limit here. The condition `waited_ < kRetryFrames && ++waited_ == kRetryFrames` is true on the 90th held-up frame only. After that the counter stays at 90, which prevents both a repeated warning and unbounded growth during a very long stall.

Reusing `waited_` avoids a new member, and it is safe because the two uses do not overlap. While `answered_` is set, it counts frames since the answer; while `answered_` is null, it counts held-up frames. The handover needs care, though. After a retry wait runs out, `waited_` is already 90, and a hold-up starting from there would never warn. So it has to go back to 0 where `answered_` is cleared. A successful answer already sets it to 0, and reaching the end of the loop, which means that no prompt was ready to be answered, has to clear it as well.

One limit follows from having a single counter. If a held-up prompt closes and another held-up one is open on the very next frame, the count carries on across both. The text says that the pilot has been held up for that many frames, and it names the prompt and the action that it faces at that moment, so it remains correct. Remembering the prompt separately would need more state for little gain.

Take a prompt object named TapPrompt with the action "common skill" in a world where `InterfaceController::Shared` gives null. Under the present lines, `answer` returns false on frame 1, on frame 90 and on frame 500, and nothing is logged. Under the new lines, frames 1 to 89 are equally silent, frame 90 logs `tutorial TapPrompt: held up for 90 frames, cannot do "common skill": there is no HUD`, and frame 500 adds nothing. If the HUD appears on frame 40 with a reachable button, the tap happens on that frame in both cases and no warning is given.

For "target" there may be three plates in different states, and the reason should describe the one closest to working. If one plate is null, one is inactive and one is active but covered, the message is that the control is active but a press does not reach it. Only when none is active does it say so, and only when all are null does it call the control missing.

A test should hold a prompt open with its control inactive, step 89 frames and expect no warning, then expect exactly one on the 90th and no further one afterwards. Activating the control should then produce the normal answer and raise `answers()` by one. A second case should let a retry wait expire with the control gone, since that is where a stale counter would suppress the warning.

@@ -7,7 +7,9 @@
 #include "game/client/tutorial_pilot.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/fade_group.h"
@@ -43,6 +45,39 @@
     auto* b = button.get();
     return b ? &b->gameObject() : nullptr;
 }
+
+// The controls whose tap performs this action, in the order to try them; one that the scene lacks
+// is null. Empty without a HUD (except for "proceed") and for an action that is not a tap.
+std::vector<engine::SceneObject*> controlsFor(engine::World& world, std::string_view action) {
+    if (action == "proceed") {
+        auto* tutorial = TutorialContainer::Shared(world);
+        return {tutorial ? tutorial->proceedTouch.get() : nullptr};
+    }
+    auto* hud = InterfaceController::Shared(world);
+    if (!hud) return {};
+    if (action == "common skill") return {objectOf(hud->commonSkillButton)};
+    if (action == "ultimate") return {objectOf(hud->ultimateButton)};
+    if (action == "shield") return {objectOf(hud->defenceSkillButton)};
+    std::vector<engine::SceneObject*> plates;
+    if (action == "target")
+        for (auto& plate : hud->enemyNameplate) plates.push_back(plate.get());
+    return plates;
+}
+
+// What keeps a tap action from being done, in words for the log. Of several controls, the one
+// closest to working decides.
+std::string_view obstacleTo(engine::World& world, std::string_view action) {
+    const auto controls = controlsFor(world, action);
+    if (controls.empty())
+        return InterfaceController::Shared(world) ? "no control performs this action" : "there is no HUD";
+    bool found = false;
+    for (const auto* control : controls) {
+        if (!control) continue;
+        if (control->activeInHierarchy()) return "its control is active, but a press does not reach it";
+        found = true;
+    }
+    return found ? "its control is not active" : "its control is missing";
+}
 }  // namespace
 
 void TutorialPilot::frame(engine::World& world) {
@@ -57,20 +92,29 @@
         // can be answered again in that same frame.
         if (answered_->isOpen() && ++waited_ < kRetryFrames) return;
         answered_ = nullptr;
+        waited_ = 0;  // with no answer pending, it counts the frames of a hold-up
     }
     // Table order decides when several prompts are open: the first match is taken and the rest
     // wait.
     for (const auto& ask : kAsks) {
         auto* prompt = (tutorial->*ask.prompt).get();
         if (!prompt || !prompt->isOpen() || !prompt->gameObject().activeInHierarchy()) continue;
-        // Nothing is remembered on failure, so the same prompt is tried again on the next frame.
-        if (!answer(world, std::string(ask.action))) return;  // its control is not up yet
+        // No answer is remembered on failure, so the same prompt is tried again on the next frame.
+        if (!answer(world, std::string(ask.action))) {
+            // Its control may just not be up yet, so only a long hold-up is reported, and once.
+            if (waited_ < kRetryFrames && ++waited_ == kRetryFrames)
+                world.log().warning("autopilot", "tutorial {}: held up for {} frames, cannot do \"{}\": {}",
+                                    prompt->gameObject().name(), waited_, ask.action,
+                                    obstacleTo(world, ask.action));
+            return;
+        }
         answered_ = prompt;
         waited_ = 0;
         ++answers_;
         world.log().info("autopilot", "tutorial {}: {}", prompt->gameObject().name(), ask.action);
         return;
     }
+    waited_ = 0;  // no prompt to answer, so any hold-up is over
 }
 
 // True means that input was sent, not that the game accepted it; the retry wait covers a gesture
@@ -80,20 +124,10 @@
         swipe_.start(world, action);
         return true;
     }
-    if (action == "proceed") {
-        auto* tutorial = TutorialContainer::Shared(world);
-        // A missing container or control becomes null, which tapIfReachable() answers with false.
-        return pilot::tapIfReachable(world, tutorial ? tutorial->proceedTouch.get() : nullptr);
-    }
-    auto* hud = InterfaceController::Shared(world);
-    if (!hud) return false;
-    if (action == "common skill") return pilot::tapIfReachable(world, objectOf(hud->commonSkillButton));
-    if (action == "ultimate") return pilot::tapIfReachable(world, objectOf(hud->ultimateButton));
-    if (action == "shield") return pilot::tapIfReachable(world, objectOf(hud->defenceSkillButton));
-    // Any plate will do, so the first one that takes the tap ends the search.
-    if (action == "target")
-        for (auto& plate : hud->enemyNameplate)
-            if (pilot::tapIfReachable(world, plate.get())) return true;
+    // Any of the controls will do, so the first one that takes the tap ends the search. A missing
+    // one is null, which tapIfReachable() answers with false.
+    for (auto* control : controlsFor(world, action))
+        if (pilot::tapIfReachable(world, control)) return true;
     return false;
 }
 
